The frame-rate ratio printed at exit can rest on a benchmark that failed. The parser benchmark flags a wrong frame count but still hands on its rate, and the echo benchmark credits whole passes even when its connection fails midway. A pass cut short should make the echo benchmark report an error, and a failed run of either should supply neither a frame rate nor a ratio.

The ratio is only meaningful if both benchmarks move the whole stream, and neither one ensures that before it hands over its rate. BM_FrameParser compares frames with stream.frames times state.iterations() and calls SkipWithError on a mismatch, but that call does not leave the function. The counter is still set and parser_rate is still stored, so RatioPrinter sees a positive value and divides by the echo rate as usual. BM_LoopbackEcho is worse off, because it has no check at all. Its receive loop breaks when recv returns zero or less, and the frame count afterwards is computed from stream.frames and the iteration count, not from what arrived.

Suppose the stream held 1,000 frames and the parser benchmark ran 10 iterations but counted 9,999 frames. Today the error is flagged, yet 9,999 divided by the elapsed time still goes into parser_rate. For the echo, suppose there are 3 iterations and the connection dies right after the first pass. The receive loop breaks at once in passes two and three, but frames is still 3,000. Those two passes take almost no time, so echo_rate comes out far too high and the ratio far too low, with no error. With the new checks, the first case stores 0 in parser_rate. In the second case the echoed total is one stream length where three are expected, so the run ends in an error and echo_rate is 0.

For the echo I count received bytes across all passes and compare the total with stream.bytes.size() times the iterations once the sockets are closed. This mirrors the check the parser already has, and it keeps the echo thread's shutdown and join on the single path they have now. Calling SkipWithError inside the receive loop would need extra handling to get out of two loops while still joining the writer. The total cannot overshoot on a healthy run, since each pass writes the stream once and reads until that many bytes are back. The cost is one addition per recv, which is negligible beside the system call.

Returning early is not enough on its own. The library may call a benchmark function several times, for warm-up or repetitions, and the rates are globals, so a good earlier run would leave its value behind when a later one fails. Setting the rate to 0 on failure fits the existing condition in RatioPrinter, which already prints nothing unless both rates are positive. Its comment mentions only a rate still at zero because of a filter, so it has to cover a failed last run too. A later successful run stores its own rate again, so the last run decides.

A failed run also no longer sets the frames counter, which is right because the number would be misleading. Healthy runs keep the same counter and the same rate formula. A check of this behaviour should close one end of the pair partway through and expect the echo error and no ratio line, then do a normal run and expect the ratio as before.

@@ -60,8 +60,8 @@
 std::atomic<double> parser_rate{0};
 std::atomic<double> echo_rate{0};
 
-// Prints from its destructor at exit, when both rates are in. A rate still at zero, as when a
-// filter leaves one benchmark out, prints nothing.
+// Prints from its destructor at exit, when both rates are in. A rate at zero, as when a filter
+// leaves one benchmark out or the last run of one failed, prints nothing.
 struct RatioPrinter {
   ~RatioPrinter() {
     if (parser_rate > 0 && echo_rate > 0) {
@@ -92,7 +92,12 @@
       }
     }
   }
-  if (frames != stream.frames * state.iterations()) state.SkipWithError("frame count differs");
+  if (frames != stream.frames * state.iterations()) {
+    // Zero also clears the rate of an earlier good run, so no ratio is printed from a failed one.
+    parser_rate = 0;
+    state.SkipWithError("frame count differs");
+    return;
+  }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   parser_rate = static_cast<double>(frames) / Seconds(start);
@@ -116,6 +121,8 @@
     }
   });
   std::string buffer(kRead, '\0');
+  // Bytes that came back over all passes, to tell whole passes from ones cut short.
+  size_t echoed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Writing needs its own thread: the stream is over 8 MiB, and if nobody read the echo
@@ -132,6 +139,7 @@
       const ssize_t n = recv(client, buffer.data(), kRead, 0);
       if (n <= 0) break;
       received += static_cast<size_t>(n);
+      echoed += static_cast<size_t>(n);
       benchmark::DoNotOptimize(buffer.data());
     }
     writer.join();
@@ -143,6 +151,12 @@
   echo.join();
   close(client);
   close(server);
+  // A pass ends early when the connection fails, and must not count as a whole one below.
+  if (echoed != stream.bytes.size() * state.iterations()) {
+    echo_rate = 0;
+    state.SkipWithError("echoed byte count differs");
+    return;
+  }
   // The echo never looks at frame borders; its frame rate is the byte stream's known frame count
   // per pass.
   const double frames = static_cast<double>(stream.frames) * state.iterations();
